The driver tests leave gaps around side effects. After the manager run with a scan fault, the console run is meant to prove that no message reaches the host, but the count it compares leaves messages out, so a leaked one would go unnoticed. The console text of that run is not checked either. The reboot support check is never shown to leave the target running, whatever mode the options carry, and a supported target is not covered in manager mode. Please pin these down, along with the answer and reason for the unreadable target at the end.

The start-up failure test performs a manager run and then a console run against the same scan fault. Its comment says that counting the EvMessage events first proves that the console run adds none. The count, however, comes from host.codes({EvMessage}), and the argument of HostRecorder::codes is the set of codes to leave out. The comparison therefore covers every event except messages, which is the opposite of what the comment promises.

A concrete example shows the effect. Suppose the manager run leaves n events in the recorder and the console run wrongly sends one EvMessage and nothing else. Under the present lines both calls to codes skip that event, so the two sizes are equal and the test passes. If I compare host.events().size() instead, the first value is n and the second is n + 1, so the test fails as it should.

I prefer the total event count to a count made with withCode(EvMessage). The present comparison still has some value, because it notices a stray EvRunFinished or any other non-message event from the console run. The recorder only appends events, so an unchanged total implies that no event of either kind arrived. One comparison then covers both what the test checks today and what its comment claims.

Showing that the host gets nothing is only half of the statement, since a run that loses its error text would satisfy it too. The manager part already requires the joined messages to start with "ERROR: Cannot read target device ". HostEvent describes EvMessage as a message the library would print, so the console run should print the same text. I look for it as a substring of out and not as a prefix, because other text may come before it on the console.

The second gap concerns checkRebootSupport. It is declared as a question about whether the target can be rebooted automatically, so asking it must not reset anything. The fixture already has rebootCount(), which reads the simulated target's own counter and answers 0 when the key is absent. The table of reboot cases does not use it. Expecting 0 after each case fits the existing loop and needs no new machinery.

The options carry a mode, and Reboot is one of its values. The closing check in the reboot test passes mode 0, which says nothing about the value where a mistake would hurt most. I want a separate test that asks the same question of a fault-free lab target under Update, ShowBoards, ShowVersionHistory, Reboot and ShowPlan. With the default inventory, the "supported" expectations apply: the answer is true, the reason is 0 and the reboot count stays 0. For Reboot in particular, an implementation that acted on the mode would leave a count of 1 and fail. That the mode has no influence is my reading of the function's declared purpose, and this test states it explicitly.

The loop and the closing check both reset outputToHost, capture the output and call checkRebootSupport, and the new test would need the same steps a third time. The fixture already solves this for whole runs in run(), which keeps the console text in out. A sibling helper for the support check gives the three places the same behaviour. It also sets reason to 99 before the call, so a check that forgets to write the reason cannot pass as 0. The closing check benefits from that, because it starts reason at 0 today and then never looks at it.

For the console cases in the table I compare only the number of EvMessage events before and after the check, not the total. Those cases include successful scans, and the library has event codes such as EvItemScanned that may be sent to a registered callback during a scan regardless of mode. Whether that happens on a console run still has to be checked, so I do not want to forbid it here. Messages are different: with outputToHost off, their place is the console.

The manager rows cover the old FPGA image and the unreadable target, but not the plain positive answer. A supported row with manager set to true should give reason 0 and close with event 11 carrying value1 0. The old FPGA row already expects value1 0 for a check that reaches an answer, and a positive answer is just as complete. Its printed field is empty, which matches any text, so the row makes no claim about which messages the host receives.

The closing check for the unreadable target only looks at the end of the console text. The "unreadable" row in the table has the same scan fault in console mode and expects false with reason 3, so the closing check can expect both values as well. The existing text check stays, now reading from out. None of this touches the library, so the expectations have to hold for the program as it stands.

@@ -38,6 +38,16 @@
         out = result.out;
         return result.result;
     }
+    // Runs checkRebootSupport the way run() runs the tool, with its console text kept in out.
+    // reason starts at 99, which is no reason any test expects, so each caller sees that the check
+    // wrote it, including 0 for "supported".
+    bool checkReboot(const VkTCmdOptions& options, uint32_t& reason) {
+        moduleState().outputToHost = false;
+        reason = 99;
+        auto result = captureOutput([&] { return checkRebootSupport(pool, options, reason); });
+        out = result.out;
+        return result.result;
+    }
     // Reads the counter the simulated target keeps in its file; a target that was never reset has
     // no such key and counts as 0.
     int rebootCount() { return targets.read("lab").value("rebootCount", 0); }
@@ -50,7 +60,7 @@
 
 // A scan fault makes start-up fail: the manager run returns 2, prints nothing, sends the error
 // text as host messages and closes with EvRunFinished carrying value1 2; the same fault in a
-// console run returns 1.
+// console run returns 1, prints the error text and sends the host nothing.
 TEST_F(Run, StartUpFailureEndsWithEvent11OnlyForTheManager) {
     addLab(Json::array({SimTargets::fault("scan")}));
     EXPECT_EQ(run(optionsFor(ShowBoards, true)), 2);
@@ -58,11 +68,12 @@
     EXPECT_EQ(host.codes().back(), uint32_t(EvRunFinished));
     EXPECT_EQ(host.withCode(EvRunFinished).back().value1, 2u);
     EXPECT_THAT(host.messages(), testing::StartsWith("ERROR: Cannot read target device "));
-    // Counting the EvMessage events first lets the check after the console run prove that this run
-    // added none.
-    const size_t before = host.codes({EvMessage}).size();
+    // Counting all events first, messages included, lets the check after the console run prove that
+    // this run added none.
+    const size_t before = host.events().size();
     EXPECT_EQ(run(optionsFor(ShowBoards)), 1);
-    EXPECT_EQ(host.codes({EvMessage}).size(), before);
+    EXPECT_THAT(out, testing::HasSubstr("ERROR: Cannot read target device "));
+    EXPECT_EQ(host.events().size(), before);
 }
 
 TEST_F(Run, BoardFiltersThatNameNoBoardEndTheProcess) {
@@ -113,6 +124,7 @@
         {"unreadable", labInventory(), "scan", false, false, 3, -1, "\nReported errors:\n"},
         {"errors at the end", labInventory(), "deleteDeviceHandle", false, true, 0, -1,
          "\nReported errors:\n       ERROR "},
+        {"manager, supported", labInventory(), "", true, true, 0, 0, ""},
         {"manager, old FPGA image", labInventory("5.0"), "", true, false, 1, 0, "VK7101 board"},
         {"manager, unreadable", labInventory(), "scan", true, false, 3, 2, ""},
     };
@@ -128,20 +140,22 @@
         // Only events added after this point count, so the closing-event check cannot be met by an
         // earlier case.
         const size_t before = host.events().size();
-        moduleState().outputToHost = false;
-        // 99 is no reason any case expects, so each case shows that the check wrote reason,
-        // including 0 for "supported".
-        uint32_t reason = 99;
-        auto check = captureOutput([&] { return checkRebootSupport(pool, options, reason); });
-        EXPECT_EQ(check.result, c.supported);
+        const size_t messagesBefore = host.withCode(EvMessage).size();
+        uint32_t reason = 0;
+        EXPECT_EQ(checkReboot(options, reason), c.supported);
         EXPECT_EQ(reason, c.reason);
         // Manager cases look at the host messages and console cases at the captured text; an empty
         // printed matches any text.
-        EXPECT_THAT(c.manager ? host.messages() : check.out, testing::HasSubstr(c.printed));
+        EXPECT_THAT(c.manager ? host.messages() : out, testing::HasSubstr(c.printed));
+        // A console check sends the host no message, and no check resets the target.
+        if (!c.manager) {
+            EXPECT_EQ(host.withCode(EvMessage).size(), messagesBefore);
+        }
+        EXPECT_EQ(rebootCount(), 0);
         // Console text is empty only for manager cases and for a clean answer: "errors at the end"
         // answers supported with reason 0, yet its deleteDeviceHandle fault makes it print the
         // reported errors.
-        EXPECT_EQ(check.out.empty(), c.manager || (c.reason == 0 && !*c.faultCall));
+        EXPECT_EQ(out.empty(), c.manager || (c.reason == 0 && !*c.faultCall));
         // Only manager cases set event11: value1 is 0 when the check ran to an answer (old FPGA
         // image) and 2 when the target could not be read.
         if (c.event11 >= 0) {
@@ -155,10 +169,23 @@
     // Mode 0 with a scan fault: the console text must end with the inventory error, whatever comes
     // before it.
     addLab(Json::array({SimTargets::fault("scan")}));
-    moduleState().outputToHost = false;
     uint32_t reason = 0;
-    EXPECT_THAT(captureOutput([&] { return checkRebootSupport(pool, optionsFor(0), reason); }).out,
-                testing::EndsWith("ERROR: Cannot access inventory data of target device.\n"));
+    EXPECT_FALSE(checkReboot(optionsFor(0), reason));
+    EXPECT_EQ(reason, 3u);
+    EXPECT_THAT(out, testing::EndsWith("ERROR: Cannot access inventory data of target device.\n"));
+}
+
+// The support check only answers a question: whatever mode the options carry, Reboot included, the
+// answer is the same and the target is not reset.
+TEST_F(Run, RebootSupportCheckIgnoresTheMode) {
+    addLab();
+    for (const uint32_t mode : {Update, ShowBoards, ShowVersionHistory, Reboot, ShowPlan}) {
+        SCOPED_TRACE(mode);
+        uint32_t reason = 0;
+        EXPECT_TRUE(checkReboot(optionsFor(mode), reason));
+        EXPECT_EQ(reason, 0u);
+        EXPECT_EQ(rebootCount(), 0);
+    }
 }
 
 }  // namespace
